The splitters for dump lines, comma-separated lines and encoded-table entries let the line ending into the values. A dump keyword alone on its line keeps the newline, and so does an encoded entry's table name or code when nothing follows it. In files with "\r\n" endings, the last dump or comma-separated value also keeps a carriage return, and a blank comma-separated line yields a field holding one. Such values break name lookups and split output lines. Fields should hold only the line's text, without "\n", "\r\n" or a final lone "\r". Carriage returns inside dump and comma-separated values should stay.

The three splitters each decide for themselves where a line stops, and they do not agree. In `SplitDumpLine` the keyword loop stops at a blank, at `'\0'` or at `kFieldMax`, but not at a newline. In `SplitEncodedEntry` the name loop stops at a blank or `'\0'`, and the code loop stops at a comma or `'\0'`. `SplitCsvLine` and `copy_dump_value` do stop at a newline, but neither knows that a carriage return in front of it belongs to the line ending as well.

The keyword case contradicts the comment below it, which speaks of a keyword followed by a newline. For the dump line "KEY\n" the keyword loop copies the newline too, so `fields[0]` becomes "KEY\n" and `line[p]` is already `'\0'` when the test for `'\n'` runs. That test therefore cannot catch the case it was written for. With the new lines `fields[0]` is "KEY" and the value loop does not start unless text remains.

The encoded entry is where the damage is easiest to see. "PIPE P1\n" has no comma and no description, so the present code loop runs through the newline and `code` becomes "P1\n". The converter that uses this splitter writes the code, a comma and the description through `Output`, so this entry comes out as two lines, "P1" and ",". With the text bounded first, `code` is "P1", `description` is empty, and the output is the single line "P1,".

A name with nothing after it has the same fault: "PIPE\n" gives the name "PIPE\n". The same converter builds a path from the name with `join_path`, so the newline probably ends up in a file name, or makes a lookup of that name miss. The new name loop stops where the text ends, so the name is "PIPE" and the other two buffers are empty.

The "\r\n" ending is the second half of the problem. For "a,b\r\n" `SplitCsvLine` now gives "a" and "b\r", and for a line that is only "\r\n" it gives a first field of "\r", although a plain "\n" line gives all fields empty. Afterwards the first line gives "a" and "b", and the second gives 19 empty fields. Dump values have the same trouble, because `copy_dump_value` stops at the newline but has already copied the carriage return.

I could add `'\n'` and `'\r'` to each loop condition, but that repeats the flaw that caused this, namely several hand-written lists of terminators that can drift apart. It would also cut a value at a carriage return in the middle of a line, which the dump and comma-separated splitters keep today. What matters is the position of the carriage return, so I want one function that measures the text and loops that compare an index or pointer against the result.

Another option is to strip the ending in `read_line`, since the text arrives there. I decide against that because `read_line` hands the raw line to every caller, and some of them may look at the newline themselves. The splitters are also called directly on strings by the tests and the fuzz target, so they should be right on their own. I leave what `read_line` stores alone.

So `text_length` scans for `'\0'` or `'\n'` and then steps back over one carriage return if the text ends with it. This also covers a carriage return directly before `'\0'`. That case is real: lines are read in pieces of at most 255 characters, so a "\r\n" pair can be split with the carriage return last in one piece and the newline alone in the next. Looking backwards from the end also avoids reading one byte ahead of a carriage return in the last position of a buffer.

`SplitCsvLine` promises not to read past its `kLineSize` buffer even when no terminator is there, so `text_length` takes a limit and that splitter passes `kLineSize`. The other two have no such bound today, and I do not want to introduce one that would ignore text in a longer string, so they use the default limit. The 255-character cap per field stays in every loop that has it now.

With the end known, the loops become simpler. In `SplitDumpLine` the smaller of the text's end and `kCardEnd` bounds the values, so column 72 and the line ending are one test. The old loop could step over a newline and then rely on finding a zero byte behind it, for example after trailing blanks. The new one leaves as soon as `p` reaches the bound. Skipping blanks without a bound remains safe, because the character at the text's end is a terminator, a newline or a carriage return, and never a blank.

The values between separators must not move. "A,,B" after a keyword still gives "A", an empty field and "B", because `copy_dump_value` returns 0 at a comma and the caller steps over it. The former special case for a leading comma disappears since the loop condition expresses it. In `SplitCsvLine` the `for` step passes the comma in the same way, so "a, b,,c\n" still gives "a", " b", "" and "c". Passes that used to produce an extra empty field at the end of a line may no longer run, but `clear_from` empties those fields anyway.

The description loop in `SplitEncodedEntry` needs no change, as it already drops carriage returns and newlines along with commas, quotes and '|'. When the name or code stops at the line ending, that loop starts there, drops the ending and leaves the description empty. Blanks at the end of a code stay, as the documented "P1 ," case requires, so "P1 \n" as the code part gives "P1 " without the newline.

The comment in `read_line` says that the zeroing exists so that the splitters' tests for `'\0'` stop after the line's end. That reason now holds only for the description loop in `SplitEncodedEntry`, because the other loops do not look beyond the newline. I keep the `memset`, since it also leaves an empty line in the buffer when nothing could be read and a caller may depend on that, and I reword the comment accordingly.

Tests should pin each splitter with "\n", "\r\n" and no ending at all, and expect identical fields from the three forms. The cases worth naming are a lone keyword, a lone table name, a code without a description, and a comma-separated line holding only "\r\n". One more should show that a carriage return in the middle of a comma-separated value, as in "a\rb,c\r\n", stays in the first field while the final one goes. A dump line with text beyond column 72 should confirm that the card limit still cuts where it did.

@@ -1,6 +1,8 @@
 // The line splitters of the table text formats (dump entry lines,
 // comma-separated table lines, encoded-table entries), line reading and the
 // converters' text output.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -19,17 +21,22 @@
   for (; k < kFields; ++k) fields[k][0] = '\0';
 }
 
-// One dump value from p: copies until a blank, the end, a newline or column
-// 72, stopping right after a character that a comma follows.
-size_t copy_dump_value(const char *line, size_t *p, char *out) {
+// Length of the line's text without its ending ("\n" or "\r\n"), looking at
+// no more than `limit` characters. A carriage return that comes last counts
+// as ending too: a line read in pieces can be cut between "\r" and "\n".
+// Carriage returns before other text belong to the text.
+size_t text_length(const char *line, size_t limit = SIZE_MAX) {
+  size_t end = 0;
+  while (end < limit && line[end] != '\0' && line[end] != '\n') ++end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return end;
+}
+
+// One dump value from p: copies until a blank, a comma or index `end`.
+size_t copy_dump_value(const char *line, size_t end, size_t *p, char *out) {
   // A value starting at a comma is empty: that gives the empty field between two commas.
   size_t n = 0;
-  if (line[*p] == ',') return 0;
-  // Index 72 and beyond is never copied: only columns 1 to 72 carry data.
-  while (line[*p] != ' ' && line[*p] != '\0' && line[*p] != '\n' && *p < kCardEnd) {
-    out[n++] = line[(*p)++];
-    if (line[*p] == ',') break;
-  }
+  while (*p < end && line[*p] != ' ' && line[*p] != ',') out[n++] = line[(*p)++];
   return n;
 }
 
@@ -38,47 +45,39 @@
 // The keyword is copied whole, up to 255 characters, even past column 72; the values are then read
 // from where it ends.
 void SplitDumpLine(const char *line, Fields fields) {
+  const size_t end = text_length(line);
+  // Index 72 and beyond is never copied into a value: only columns 1 to 72 carry data.
+  const size_t values_end = std::min(end, kCardEnd);
   size_t p = 0, n = 0;
+  // The character at the text's end is no blank, so skipping blanks stops there at the latest.
   while (line[p] == ' ') ++p;
-  while (line[p] != ' ' && line[p] != '\0' && n < kFieldMax) fields[0][n++] = line[p++];
+  while (p < end && line[p] != ' ' && n < kFieldMax) fields[0][n++] = line[p++];
   fields[0][n] = '\0';
   int k = 1;
-  // No values when the keyword is followed by a newline or ends at or past column 72.
-  if (line[p] != '\n' && p < kCardEnd) {
-    do {
-      while (line[p] == ' ') ++p;
-      // Each pass makes one field, possibly empty.
-      n = copy_dump_value(line, &p, fields[k]);
-      fields[k++][n] = '\0';
-      if (line[p] == '\0') break;
-      // Steps over the separator after the value: "A, B" gives "A" and "B", while "A,,B" gives
-      // "A", an empty field and "B".
-      ++p;
-    } while (line[p] != '\n' && p < kCardEnd && k < kFields);
+  // No values when the text ends with the keyword or the keyword ends at or past column 72.
+  while (p < values_end && k < kFields) {
+    while (line[p] == ' ') ++p;
+    // Each pass makes one field, possibly empty.
+    n = copy_dump_value(line, values_end, &p, fields[k]);
+    fields[k++][n] = '\0';
+    // Steps over the separator after the value: "A, B" gives "A" and "B", while "A,,B" gives
+    // "A", an empty field and "B".
+    ++p;
   }
   clear_from(fields, k);
 }
 
 // Example: "a, b,,c\n" gives "a", " b", "" and "c"; fields beyond the 19th are dropped.
 void SplitCsvLine(const char *line, Fields fields) {
+  // The limit keeps every read inside the kLineSize buffer.
+  const size_t end = text_length(line, kLineSize);
   int k = 0;
-  // A line that is only a newline gives all fields empty.
-  if (line[0] != '\n') {
-    size_t p = 0;
-    // p never reads past the kLineSize buffer.
-    auto ends_field = [&] { return p >= kLineSize || line[p] == '\0' || line[p] == '\n'; };
-    do {
-      size_t n = 0;
-      if (line[p] != ',') {
-        while (!ends_field() && n < kFieldMax) {
-          fields[k][n++] = line[p++];
-          if (p < kLineSize && line[p] == ',') break;
-        }
-      }
-      fields[k++][n] = '\0';
-      if (ends_field()) break;
-      ++p;
-    } while (p < kLineSize && line[p] != '\n' && k < kFields);
+  // A line that is only a line ending gives all fields empty. Each pass makes one field, possibly
+  // empty, and then steps over the comma after it.
+  for (size_t p = 0; p < end && k < kFields; ++p) {
+    size_t n = 0;
+    while (p < end && line[p] != ',' && n < kFieldMax) fields[k][n++] = line[p++];
+    fields[k++][n] = '\0';
   }
   clear_from(fields, k);
 }
@@ -88,16 +87,18 @@
 void SplitEncodedEntry(const char *line, char *name, char *code, char *description) {
   name[0] = code[0] = description[0] = '\0';
   const char *p = line;
-  while (*p != '\0' && !(*p >= 'A' && *p <= 'Z')) ++p;
+  // Name and code stop where the text ends: "PIPE P1\n" gives "PIPE", "P1" and no description.
+  const char *const end = line + text_length(line);
+  while (p < end && !(*p >= 'A' && *p <= 'Z')) ++p;
   // A line with no capital letter leaves all three empty.
-  if (*p == '\0') return;
+  if (p == end) return;
   size_t n = 0;
-  while (*p != '\0' && *p != ' ' && n < kFieldMax) name[n++] = *p++;
+  while (p < end && *p != ' ' && n < kFieldMax) name[n++] = *p++;
   name[n] = '\0';
   while (*p == ' ') ++p;
   n = 0;
-  if (*p != ',')
-    while (*p != '\0' && *p != ',' && n < kFieldMax) code[n++] = *p++;
+  // A code starting at a comma is empty.
+  while (p < end && *p != ',' && n < kFieldMax) code[n++] = *p++;
   code[n] = '\0';
   while (*p == ' ' || *p == ',') ++p;
   n = 0;
@@ -120,8 +121,8 @@
 }
 
 bool read_line(FILE *input, char *line) {
-  // Zeroing first leaves zero bytes after the line's end, so the splitters' tests for '\0' stop
-  // there.
+  // Zeroing first leaves an empty line when nothing could be read, and zero bytes after the end of
+  // a line that was.
   std::memset(line, 0, kLineSize);
   return io::read_line(input, line, kLineSize) != nullptr;
 }
